PrintStoredDocument is meant to print any document of a stored row, but it gives TCoverScr nothing beyond the row's fields. The sale or lease flag, the title and the address rule are supplied only by PrintCover, so the same cover differs depending on which function prints it. The cover of a stored row should carry its kind rules from either function, including for the shop lease table. The two functions should also stop assembling their print requests separately, so they cannot drift apart again. Other documents, and the handling of a missing row, must stay as they are.

Two functions here print one document of a stored row. PrintStoredDocument takes the document name from its caller, and PrintCover always prints TCoverScr. Each fills its own DocumentRequest with the same four members: document, row, settings and copies. The difference is that PrintCover then calls CoverKind to fill extraFlags and extraVars, while PrintStoredDocument leaves both empty whatever document it was given.

That is harmless for a contract form, whose layout is chosen by its name and takes its values from the row. It is not harmless for the cover. CoverKind decides whether the page covers a sale or a lease, and it provides the title and the address rule. A request for TCoverScr without them reaches the report engine with no kind at all, so the page probably comes out without its title and without the parts that depend on the sale or lease flag.

The running program registers its cover form through PrintCover, so the usual print chain already gets a correct cover. The weakness is in the general function: its name and its document parameter promise any document of a stored row, and nothing tells a caller that one name is an exception. The cause is that the knowledge that this document needs kind rules sits in one caller's body instead of where a request is made.

So I want a single helper, requestFor, that turns a document name, a table, a row and a number of copies into a DocumentRequest, and that applies CoverKind when the document is the cover. Both print functions then use it. A cover request is complete by construction, and a future member of the request has one place to be filled in.

A smaller alternative is to have PrintStoredDocument hand TCoverScr over to PrintCover. I decide against it because the two functions treat a missing row differently. PrintStoredDocument answers RowMissing and prints nothing, whereas PrintCover deliberately prints the page with blank contract fields. Delegating would either read the row twice or lose the RowMissing answer. It would also leave the two copies of the request code in place. Sharing only the request keeps each function's own decision about a missing row next to its call of ReadStoredRow.

Copying the CoverKind call into PrintStoredDocument behind a name check would also work, but it makes the duplication worse. The form name would then stand in two function bodies, and the next rule for a document would again have to be remembered twice. I give the name one constant, CoverForm, which both the helper's comparison and PrintCover use.

While the request moves into one place, the reading behind it deserves the same treatment. The lambda that wraps field() into a FieldReader is written out twice, once for the contract's route and once for the cover's text. I replace both with readerOf. It captures the map by reference just as the lambdas do, so its comment has to say that the map must outlive the reader. Both uses pass the reader straight into a call that finishes while the map is still alive, so this holds.

The choice of the cover's text also separates cleanly from the storing of it. Today CoverKind asks the family, or falls back to the shop lease's title, or keeps the default CoverText, and then writes flags and variables. With coverTextOf making the choice through early returns, CoverKind only writes the result. The order of the decisions is the same: a family wins, then stlease, then the plain default, which is the sale cover. CoverKind keeps its signature, because tests call it directly with their own flags and variables.

Take PrintStoredDocument with TCoverScr, table stlease, a stored recno of 7 and 1 copy. Under the present lines the request has the document, the row, the settings and copies equal to 1, but extraFlags and extraVars are both empty. Under the new lines extraFlags holds "lease" and the title variable is "부 동 산 임 대 차 계 약 서", assuming stlease still has no family of its own, as the comment beside it says. PrintCover produces that same request for the row both before and after.

Now take PrintStoredDocument with TAptPrtScr1, table contract, recno 12 and 2 copies. The name does not match CoverForm, so CoverKind is not called and both extras stay empty, exactly as now. The row, the settings and the 2 copies are the same as well. If row 12 is gone, the function returns RowMissing before any request is made. An empty document name does not match the cover either, so it goes to the output step with the same request as today.

The comparison with CoverForm is exact, including letter case. That fits the way the form names are written throughout the program, and it avoids treating a mistyped name as a cover. In PrintCover a row that cannot be read still becomes an empty map, and that map goes through CoverKind as it does now, so the blank cover still gets its flag and title. The opening comment of the file should also mention where the kind rules are added, since it describes both functions as printing directly.

A test should print TCoverScr through PrintStoredDocument and through PrintCover for the same stored row, once for a contract row and once for a shop lease, and compare the texts of the resulting pages. A second case should check that PrintStoredDocument with TCoverScr and a recno that does not exist still answers RowMissing, while PrintCover with that recno still produces its page. The existing checks of CoverKind and ContractDocumentFor cover the reader and the choice of the cover's text, because neither result is meant to change.

@@ -3,7 +3,8 @@
  * recno each time. The row's contract family is found from its table, with the apartment family as
  * fallback. It routes the row to a print form and supplies the cover and follow-up documents.
  * PrintContract packs these into a PrintChainDef for PrintStoredRow, while PrintStoredDocument and
- * PrintCover print one document directly through BuildAndOutputDocument.
+ * PrintCover print one document directly through BuildAndOutputDocument. Both take their request
+ * from requestFor, which adds the cover's kind rules whenever the cover page is the document.
  */
 #include "print/contractprint.h"
 
@@ -16,6 +17,9 @@
 #include "print/reportengine.h"
 
 namespace {
+// The cover page, whose layout needs the kind rules of CoverKind besides the row's fields.
+const QLatin1String CoverForm("TCoverScr");
+
 // Looks a field up by name, ignoring case, and returns the first match's text trimmed; an absent
 // field gives an empty string.
 QString field(const QVariantMap &row, const QString &name)
@@ -25,6 +29,37 @@
             return it.value().toString().trimmed();
     }
     return {};
+}
+
+// Reads the fields of `row` as field() does. The reader refers to the map, which must outlive it.
+FieldReader readerOf(const QVariantMap &row)
+{
+    return [&row](const QString &name) { return QVariant(field(row, name)); };
+}
+
+// What the cover says of a row of `table`; a table that is neither a family's nor the shop
+// lease's has the plain sale cover.
+CoverText coverTextOf(const QString &table, const FieldReader &row)
+{
+    if (const ContractFamily *family = FamilyOfTable(table))
+        return family->coverOf(row);
+    if (Schema::bareTableName(table) == QLatin1String("stlease"))
+        return {QStringLiteral("부 동 산 임 대 차 계 약 서"), false, {}};  // the shop lease, no family of its own yet
+    return {};
+}
+
+// The request that prints `copies` copies of a document of `row` with the office's settings as
+// they are now. The cover page gets its kind rules here, whoever prints it.
+DocumentRequest requestFor(const QString &document, const QString &table, const QVariantMap &row, int copies)
+{
+    DocumentRequest request;
+    request.document = document;
+    request.row = row;
+    request.settings = OfficePrintSettings();
+    request.copies = copies;
+    if (document == CoverForm)
+        CoverKind(table, row, &request.extraFlags, &request.extraVars);
+    return request;
 }
 }
 
@@ -42,7 +77,7 @@
 
 QString ContractDocumentFor(const QVariantMap &row, const QString &table)
 {
-    return ContractDocumentFor([&row](const QString &name) { return QVariant(field(row, name)); }, table);
+    return ContractDocumentFor(readerOf(row), table);
 }
 
 PrintOutcome PrintStoredDocument(const QString &document, const QString &table, int recno, int copies)
@@ -50,12 +85,8 @@
     const std::optional<QVariantMap> row = ReadStoredRow(table, recno);
     if (!row)
         return PrintOutcome::RowMissing;
-    DocumentRequest request;
-    request.document = document;
-    request.row = *row;
-    request.settings = OfficePrintSettings();
-    request.copies = copies;
-    return BuildAndOutputDocument(request) ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
+    const bool printed = BuildAndOutputDocument(requestFor(document, table, *row, copies));
+    return printed ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
 }
 
 PrintOutcome PrintContract(const QString &table, int recno, const QString &document, PrintCaller caller)
@@ -77,11 +108,7 @@
 
 void CoverKind(const QString &table, const QVariantMap &row, QSet<QString> *flags, QHash<QString, QString> *vars)
 {
-    CoverText cover;
-    if (const ContractFamily *family = FamilyOfTable(table))
-        cover = family->coverOf([&row](const QString &name) { return QVariant(field(row, name)); });
-    else if (Schema::bareTableName(table) == QLatin1String("stlease"))
-        cover = {QStringLiteral("부 동 산 임 대 차 계 약 서"), false, {}};  // the shop lease, no family of its own yet
+    const CoverText cover = coverTextOf(table, readerOf(row));
     flags->insert(cover.sale ? QStringLiteral("sale") : QStringLiteral("lease"));
     vars->insert(QStringLiteral("title"), cover.title);
     // An addressRule already in vars is kept when this cover's rule is empty; a non-empty rule
@@ -92,13 +119,8 @@
 
 bool PrintCover(const QString &table, int recno, int copies)
 {
-    DocumentRequest request;
-    request.document = QStringLiteral("TCoverScr");
     // A row that can no longer be read yields an empty map, so the cover still prints, with blank
     // contract fields.
-    request.row = ReadStoredRow(table, recno).value_or(QVariantMap{});
-    request.settings = OfficePrintSettings();
-    request.copies = copies;
-    CoverKind(table, request.row, &request.extraFlags, &request.extraVars);
-    return BuildAndOutputDocument(request);
+    const QVariantMap row = ReadStoredRow(table, recno).value_or(QVariantMap{});
+    return BuildAndOutputDocument(requestFor(CoverForm, table, row, copies));
 }
